The tests of the table with options check screens written out by hand, and only for the edition whose title they know. Three promises of `exibetabela_opcoes` go unchecked: with no option set it prints the plain table, with the result option alone it prints the table with the sentence's column, and with more factors than the grid holds it prints what the plain table prints, whatever the options. Please cover these, in both editions. Please also cover the position option on a sentence that does read, where it should add nothing. Existing checks must stay as they are.

`exibetabela_opcoes` is described as `exibetabela` plus whatever the options ask for. The `Linhas` test checks it by comparing the screen with rows typed out in each `Caso`. That suits the marker row and the verdict line, because those are what the options add. It says little about the opposite promise, that the routine adds nothing where nothing is asked for or where nothing fits.

There are three such promises. With all four flags at zero the output is that of `exibetabela`. With only `resultado` set it is that of `exibetabela_resultado`, including the notice when the sentence has no reading. With more than `TABELA_FATORES` factors, which is ten, it is again that of `exibetabela`, even when every flag is set. A regression in the last one would probably show as a stray verdict or caret under a table that was never printed.

The present test is also tied to one edition. It sets `programa_atual` to `PROGRAMA_PALAVRA` and then builds the expected screen on the literal title "Tabela da Verdade". The title depends on the running program, so running the same cases with `PROGRAMA_LINHA` would require the other title typed out as well, blanks included.

I considered adding a program field to `Caso` and a second literal title. That would copy a text which is not what these tests are about. It would also force me to type the notice that replaces the rows when there are too many factors. Both texts belong to `exibetabela`, and the promise here is only that the two routines agree, whatever the wording is.

So the new test takes its expected screen from the other routine. It prints with `exibetabela` or `exibetabela_resultado`, collects every row, starts the screen over, prints with `exibetabela_opcoes` and compares the two lists of rows. Because the expected rows come from the same edition, the test can be combined with `kPalavra` and `kLinha`, which the fixture header already provides for this kind of parameter.

Starting over must be complete, or the second table would land below the first one. The fixture's `SetUp` blanks the model, fills it with '#', returns the cursor to the top and zeroes `vetfatores`, so calling it before each printing gives both routines the same starting point. The edition and the factor list have to be set after that call, since `SetUp` wipes the list. The '#' filling also keeps the comparison strict: a trailing blank written by one routine and not by the other makes a row differ.

A comparison of two outputs can pass for a poor reason, namely that both are empty. I therefore also require that the expected screen is not a list of empty rows. A shared mistake in both routines would still go unnoticed, and that is why the literal cases remain the main check and gain two members of their own.

The first literal case is `SemOpcoes`, with the sentence A&B, the list AB and the four flags at zero. It expects the header AB and the rows VV, VF, FV and FF, with no column and no line after them. The second is `PosicaoComLeitura`, with A|A' and the flags `resultado` and `posicao`. Its header is "A A|A'" and its rows are "V V" and "F V", because A|A' is true for both values of A. The caret of -p belongs to a sentence whose reading fails, so no extra row may follow.

For the overflow cases I need a list just above the limit. ABCDEFGHIJK has eleven letters, one more than `TABELA_FATORES`, and all of them are in the factor alphabet. A `static_assert` ties the list's length to that constant, so raising the limit breaks the build instead of quietly turning these cases into ordinary tables. One case sets all four flags and another sets only `classifica`, since the verdict is the option most likely to slip out after the notice.

As an example, take `FatoresDemais` in the edition of `kLinha`. Under the present lines nothing reaches this input, because the only edition set is `PROGRAMA_PALAVRA` and the expected screen begins with a fixed title. Under the new lines the eleven letters go into `vetfatores`, `exibetabela` prints that edition's title and its notice, and `exibetabela_opcoes` with every flag set has to leave the same 25 rows. For `ResultadoSemLeitura`, the sentence A)&(B with `resultado` alone has to match `exibetabela_resultado`, whose contract is the plain rows followed by the notice.

I deliberately leave out a sentence without a reading and with no flag set. The description of the routine can be taken two ways there, as the plain table or as the table with the notice, and a test should not settle that by accident. Sentences that do not read are compared only with `resultado` set, where both descriptions agree.

Both tests need an `Opcoes` built from four flags, so I give them one small helper, `opcoes_de`, and `Linhas` uses it in place of its field assignments. It zeroes the structure first, as `Linhas` does today, so the fields `formato` and `nome` stay zero and the existing cases receive the same options as before. The names of the new cases join the edition and the case, which makes a failure such as `LinhaFatoresDemais` readable at once. The tuple parameter needs the standard `<tuple>` header, and the comment at the top should mention the new comparison.

@@ -1,10 +1,13 @@
 // The table that teaches, on the screen model: the marker row and the values
 // under every connective (-s), the verdict line (-c), the notice and, with -p,
-// the sentence with a caret where its reading fails.
+// the sentence with a caret where its reading fails. Where the options add
+// nothing, the screen is compared with that of exibetabela or
+// exibetabela_resultado, in both editions.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "charrules/estado.h"
@@ -27,6 +30,16 @@
 // to stay in the namespace of Caso.
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
 
+// The options of a session with these four flags, everything else zero.
+Opcoes opcoes_de(int resultado, int subformulas, int classifica, int posicao) {
+  Opcoes opcoes = {};
+  opcoes.resultado = resultado;
+  opcoes.subformulas = subformulas;
+  opcoes.classifica = classifica;
+  opcoes.posicao = posicao;
+  return opcoes;
+}
+
 class TabelaComOpcoes : public TelaModeloComParametro<Caso> {};
 
 // Written out rather than taken from TEXTO_SEM_RESULTADO, so a change to the printed wording makes
@@ -39,11 +52,7 @@
   // blanks.
   programa_atual = PROGRAMA_PALAVRA;
   strcpy(vetfatores, caso.lista);
-  Opcoes opcoes = {};
-  opcoes.resultado = caso.resultado;
-  opcoes.subformulas = caso.subformulas;
-  opcoes.classifica = caso.classifica;
-  opcoes.posicao = caso.posicao;
+  Opcoes opcoes = opcoes_de(caso.resultado, caso.subformulas, caso.classifica, caso.posicao);
   EXPECT_EQ(exibetabela_opcoes(caso.sentenca, &opcoes), 1);
   // The title text begins with two line breaks, which leave two empty rows above it.
   std::vector<std::string> tela = {"", "", "Tabela da Verdade"};
@@ -76,6 +85,8 @@
                           "VFF  F   V", "FVV  F   F", "FVF  F   V", "FFV  V   V", "FFF  V   F",
                           "Contingente: V em 4 de 8 linhas"}},
                     Caso{"FatorSozinho", "(A)", "A", 1, 1, 0, 0, {"A (A)", "   ^", "V  V", "F  F"}},
+                    // Nothing asked for: no column, no marker row, no line after the rows.
+                    Caso{"SemOpcoes", "A&B", "AB", 0, 0, 0, 0, {"AB", "VV", "VF", "FV", "FF"}},
                     Caso{"VereditoSozinho",
                          "A|A'",
                          "A",
@@ -84,6 +95,8 @@
                          1,
                          0,
                          {"A", "V", "F", "Tautologia: V em todas as 2 linhas"}},
+                    // -p has nothing to add to a sentence that reads.
+                    Caso{"PosicaoComLeitura", "A|A'", "A", 1, 0, 0, 1, {"A A|A'", "V V", "F V"}},
                     Caso{"VereditoComResultado",
                          "A&A'",
                          "A",
@@ -113,4 +126,64 @@
                          {"AB", "VV", "VF", "FV", "FF", kAviso}}),
     [](const testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
+// A table that the options leave as another routine prints it. The expected screen comes from that
+// routine and is not written out, so it holds for the title of either edition and for the notice
+// in the place of rows that do not fit the grid.
+struct Igualdade {
+  const char *nome, *sentenca, *lista;
+  Opcoes opcoes;
+  int com_coluna;  // 1: as exibetabela_resultado prints it; 0: as exibetabela does
+};
+
+void PrintTo(const Igualdade &c, std::ostream *os) { *os << c.nome; }
+
+using CasoIgual = std::tuple<Programa, Igualdade>;
+
+class TabelaIgual : public TelaModeloComParametro<CasoIgual> {
+ protected:
+  // The screen as at the start of a test, then the edition and the factors of the case.
+  void recomeca() {
+    SetUp();
+    programa_atual = std::get<0>(GetParam()).programa;
+    strcpy(vetfatores, std::get<1>(GetParam()).lista);
+  }
+
+  static std::vector<std::string> tela() {
+    std::vector<std::string> linhas;
+    for (int y = 0; y < TELA_LINHAS; y++) linhas.push_back(linha(y));
+    return linhas;
+  }
+};
+
+TEST_P(TabelaIgual, MesmaTela) {
+  const Igualdade &caso = std::get<1>(GetParam());
+  recomeca();
+  EXPECT_EQ(caso.com_coluna ? exibetabela_resultado(caso.sentenca) : exibetabela(), 1);
+  const std::vector<std::string> esperada = tela();
+  // Two empty screens would be equal too.
+  EXPECT_NE(esperada, std::vector<std::string>(TELA_LINHAS));
+  recomeca();
+  EXPECT_EQ(exibetabela_opcoes(caso.sentenca, &caso.opcoes), 1);
+  EXPECT_EQ(tela(), esperada);
+}
+
+// One factor more than the grid holds.
+const char kDemais[] = "ABCDEFGHIJK";
+static_assert(sizeof kDemais - 1 == TABELA_FATORES + 1, "the list has to pass the grid by one");
+const char *const kSentencaDemais = "A&B&C&D&E&F&G&H&I&J&K";
+
+INSTANTIATE_TEST_SUITE_P(
+    Edicoes, TabelaIgual,
+    testing::Combine(
+        testing::Values(kPalavra, kLinha),
+        testing::Values(
+            Igualdade{"SemOpcoes", "A->B", "AB", opcoes_de(0, 0, 0, 0), 0},
+            Igualdade{"Resultado", "(A->B)&A->B", "AB", opcoes_de(1, 0, 0, 0), 1},
+            Igualdade{"ResultadoSemLeitura", "A)&(B", "AB", opcoes_de(1, 0, 0, 0), 1},
+            Igualdade{"FatoresDemais", kSentencaDemais, kDemais, opcoes_de(1, 1, 1, 1), 0},
+            Igualdade{"VereditoDemais", kSentencaDemais, kDemais, opcoes_de(0, 0, 1, 0), 0})),
+    [](const testing::TestParamInfo<CasoIgual> &i) {
+      return std::string(std::get<0>(i.param).nome) + std::get<1>(i.param).nome;
+    });
+
 }  // namespace
